The module test is meant to show that each entry point makes independent instances, but it only compares the addresses of the two effects and of their plug-in objects. Two instances that share their current program behind separate objects would pass, and a host with two copies of the plug-in loaded would see one follow the other. For both entry points, the test should also show that two fresh instances start on the same program, and that changing the program in either one leaves the other's program and parameter values as they were. The existing checks stay.

The test calls an entry point twice and then checks independence with two comparisons: first differs from second, and first->object differs from second->object. Both are statements about addresses. They catch an entry point that returns the same record twice or attaches one plug-in object to two records. They say nothing about what the two instances do once a host starts to use them.

State held at module level would slip through. Suppose the current program lived in a global variable. Two calls would still give two records with two objects, and both comparisons would pass. If a host then selected program 1 in first, second would also report program 1. In a session with two copies of the plug-in, changing one would silently change the other. The framework declares mCurrentPreset and mParams as members of IPlugBase, so I expect the module to behave correctly today; the test simply does not hold it to that.

Program selection is the best operation to use here. It goes through the dispatcher, which the test already uses for effIdentify and effClose, and effGetProgram reads the result back as a plain number. The obvious alternative is to call setParameter on one instance. I avoid it because the framework has command parameters, whose handlers act as if a button had been pressed, and nothing in this test says which indexes those are. Reading values through getParameter has no such problem, so I take the parameter values as a snapshot only.

With the new lines, I first check that the two fresh instances report the same program. I compare them with each other and not with a fixed number, because the number a new instance starts on is not the point of this test. Later, just before the instances are closed, I record second's program and all its parameter values and then select every program in first, in order. After each selection first must report the program just chosen, which proves that the change took effect, and second must still report its recorded program.

Take a module where second starts on program 0. When program 1 is selected in first, a correct module answers 1 for first and 0 for second, and every check passes. With a shared program number, second answers 1 where 0 is expected, and the failure message gives the entry point's name and "program 1". Under the present lines both modules pass. The step that selects program 0 cannot tell them apart, because the expected answer is 0 either way. That is why the loop covers all of first->numPrograms and does not stop after one choice.

The check also has to run in the other direction, since an instance created later could overwrite something the earlier one reads. After the loop first stands on its last program, so I record its program and values, select program 0 in second, and require first to be unchanged. The snapshot comparison has one limit: if two programs happen to hold the same values, equal parameter values prove little. The program number still carries the check in that case, and the values add coverage wherever the programs differ.

Three small helpers keep the test readable: one selects a program, one reads the current program, and one collects the parameter values. They belong in the anonymous namespace next to SilentHost, as they need only an AEffect. The snapshot is a std::vector<float>, so <vector> has to be included. Comparing the vectors exactly is right, because an untouched instance should return the very same floats. The comment at the top says the file checks what a host sees first, which is no longer the whole story, so it has to mention the separation of instances too.

I keep these checks inside the existing loop over the two exported names instead of writing a separate test. The test's name already promises independent instances, and both instances are at hand for each name. The new checks are all EXPECT ones, so a failure still reaches the two effClose calls and leaks nothing. The program changes come after the identity queries, so those still run on an instance whose program has not been changed.

@@ -1,4 +1,5 @@
-// Loads the built module as a host does and checks what a host sees first.
+// Loads the built module as a host does and checks what a host sees first, and that a program
+// change in one instance does not reach another.
 #include "plugin/IPlugBase.h"
 #include "plugin/VstAbi.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,26 @@
 intptr_t SilentHost(AEffect*, int32_t, int32_t, intptr_t, void*, float)
 {
     return 0;
+}
+
+// Selects a program as a host does: its number travels in the value argument.
+void SelectProgram(AEffect* effect, int32_t program)
+{
+    effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+}
+
+intptr_t CurrentProgram(AEffect* effect)
+{
+    return effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+}
+
+// The value of every parameter the effect reports, in index order.
+std::vector<float> ParameterValues(AEffect* effect)
+{
+    std::vector<float> values;
+    for (int32_t index = 0; index < effect->numParams; ++index)
+        values.push_back(effect->getParameter(effect, index));
+    return values;
 }
 
 class Module : public ::testing::Test
@@ -56,6 +78,7 @@
         ASSERT_NE(second, nullptr) << name;
         EXPECT_NE(first, second);
         EXPECT_NE(first->object, second->object);
+        EXPECT_EQ(CurrentProgram(first), CurrentProgram(second)) << name;
 
         EXPECT_EQ(first->magic, kEffectMagic) << name;
         EXPECT_EQ(first->numParams, 139);
@@ -83,6 +106,26 @@
                   1);
         EXPECT_EQ(first->dispatcher(first, effIdentify, 0, 0, nullptr, 0.0f), kEffectIdentify);
 
+        // Separate objects could still share state, so every program is selected in the first
+        // instance while the second must keep its own program and values.
+        const intptr_t secondProgram = CurrentProgram(second);
+        const std::vector<float> secondValues = ParameterValues(second);
+        for (int32_t program = 0; program < first->numPrograms; ++program)
+        {
+            SelectProgram(first, program);
+            EXPECT_EQ(CurrentProgram(first), program) << name;
+            EXPECT_EQ(CurrentProgram(second), secondProgram) << name << ", program " << program;
+        }
+        EXPECT_EQ(ParameterValues(second), secondValues) << name;
+
+        // The other way round: the first instance now stands on its last program and stays there.
+        const intptr_t firstProgram = CurrentProgram(first);
+        const std::vector<float> firstValues = ParameterValues(first);
+        SelectProgram(second, 0);
+        EXPECT_EQ(CurrentProgram(second), 0) << name;
+        EXPECT_EQ(CurrentProgram(first), firstProgram) << name;
+        EXPECT_EQ(ParameterValues(first), firstValues) << name;
+
         // Each entry call built its own instance, so both are closed.
         first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
         second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
